In each second of the recording, the note-on falls at 0.100 s, but the note itself becomes audible only after whatever quiet stretch the soundfont puts in front of its attack. The player starts exactly at 0.100 s, so that stretch is heard as lag, and it can differ from key to key. Make every note first audible at 0.100 s, with note-off, fade and closing silence still at their documented times. Stop with an error naming the MIDI note if a note renders as silence or becomes audible more than 50 ms after its note-on. Also report the longest delay in the closing summary.

The layout comment says that the player starts at k + 0.1 s, "right on the hammer". What the code guarantees is weaker. It renders whole blocks per note, so the note-on always falls on a block boundary, and it copies `noteL[0]` to `kOnsetFrame`. That puts the note-on event at 0.100 s, not the sound.

Between the two lies whatever the soundfont puts before the attack: a few quiet frames at the head of the sample, or a slow start of the volume envelope. I call this stretch the lead. It is a property of the soundfont and probably differs between keys, because neighbouring keys often play different samples. The comment above `kBlock` claims that the onset lands exactly on `kOnsetFrame`, and that holds only when the lead is zero.

Take a note whose attack starts 300 frames after its note-on, about 6.8 ms at 44100 frames per second. Today `noteL[300]` goes to frame 4710 of its second, while the player starts at frame 4410 and plays near silence first. With the lead measured and skipped, `noteL[lead + i]` with `i` equal to 0 goes to frame 4410, so playback begins on the attack.

Moving the player's start point would not solve this, because a single offset cannot suit leads that differ from key to key. A hand-written table of offsets would be tied to one soundfont, and this program takes the soundfont as an argument. Measuring each note as it is rendered needs no such knowledge and leaves the player's rule of k + 0.1 s alone.

For the measurement I take the first frame where either channel reaches one hundredth of the note's own peak, which is 40 dB below it. A fixed absolute level would treat quiet and loud keys differently, and testing for the first nonzero frame would trigger on the recording noise at the head of a sample. The peak comes from the held part of the note, which includes the attack.

Cutting at that frame means the waveform may start with a small step, near one hundredth of the peak. A fade-in after the cut would soften the hammer, and one before it would put sound into the stretch that the layout promises is silent. The step is followed immediately by the attack, which should mask it, so I accept it.

Simply shifting the finished note would create a new error. With a lead of 300 frames, the note-off would slide 300 frames earlier too, and the dampers would fall before 0.850 s. The key therefore has to stay down longer by the length of the lead. The lead can be known in time, because the note is always held for at least 33088 frames, which is the 33075 frames of 0.750 s rounded up to whole blocks of 64. I render that much, search it, and only then decide where the note-off goes. One rendering pass per note is enough.

For the lead of 300, the note-off comes at `wholeBlocks(300 + 33075)`, which is 33408 frames after the note-on. In the recording that is frame 4410 + 33408 - 300 = 37518, or 33 frames after the nominal 37485. Today the note-off lands at 37498, 13 frames late, for the same rounding reason. The lateness can now reach 63 frames, under 1.5 ms, and it can never be early.

A short lead exercises the other branch. With a lead of 10, `wholeBlocks(33085)` is again 33088, so there is nothing more to render before the note-off and I skip that call rather than ask the synthesizer for zero frames. Rendering then ends at frame 38848, the same number of frames per note as today, and the note-off lands at frame 37488.

The buffers have to cover the worst case, so the lead needs an upper bound. I set it at 50 ms, which is 2205 frames, and `kRenderFrames` grows from 38848 to 41024 to hold it. A lead of exactly 2205 is still accepted. Beyond that, the sound is hardly a struck piano note, and clamping would silently leave it late, so the program stops and prints the MIDI note and the measured delay. Frames past `endFrame` may still hold samples of an earlier note, but the copy stops before them.

A silent note has no attack to find, and that exposes a second gap. The present check looks at the peak of the whole recording, so if a soundfont has no sample for MIDI note 95, that second stays empty while the other notes push the peak above zero, and the silence check passes. `findOnset` returns -1 for a note whose peak is zero, and the loop then fails with the key number. A soundfont with missing keys is therefore refused from now on, which is right for a recording whose every second is supposed to hold a note.

This makes the check on the overall peak redundant. Once the loop finishes, each note has put a nonzero frame at `kOnsetFrame` with a gain of 1.0, so the division in `scale` is safe. I drop the check and leave a comment with the reason, because a soundfont that is silent throughout now fails at the first note.

The fade needs no change, because its gain is computed from the frame within the second and not from the position in the rendered buffer. The same goes for the closing silence, which starts at `kSilentFrame` whatever the lead is. The layout comment does need correcting, since the note-on no longer sits at 0.100 s. The final line on stderr also gains the longest lead, so someone trying another soundfont can see how close it comes to the limit.

A test should pin down that every second of the output is zero before frame 4410, nonzero at 4410 apart from what rounding to 16 bits may do to a very quiet note, and zero again from frame 43218. Useful inputs would be a small soundfont with a known lead of 300 frames, one with a lead over 2205 and one that lacks a key. The last two should give exit status 1 and a message with the right MIDI note. With the known lead, the summary should report a value at or slightly above 300, depending on how fast the attack rises to the threshold.

@@ -3,12 +3,15 @@
 //
 // Layout of second k (key id k, MIDI note 48 + k):
 //   k + 0.000 .. k + 0.100  silence (the player starts at k + 0.1 s, right on the hammer)
-//   k + 0.100               note on
+//   k + 0.100               the note is first heard (its note-on comes earlier, by the quiet
+//                           lead that the soundfont puts before the attack, which is cut off)
 //   k + 0.850               note off (the dampers fall)
 //   k + 0.900 .. k + 0.980  raised-cosine fade to exact zero
 //   k + 0.980 .. k + 1.000  silence: nothing of note k reaches second k + 1
 // Every note is rendered from a silent synthesizer, so no tail of one note leaks into the
 // next, and the whole recording is scaled so that its loudest sample sits at about -1 dBFS.
+// A note that renders as silence, or whose lead is longer than 50 ms, stops the program with
+// an error that names the MIDI note.
 //
 //   render-notes SOUNDFONT.sf2 OUT.raw
 #include <fluidsynth.h>
@@ -30,11 +33,21 @@
 constexpr int kNoteOffFrame = kRate * 85 / 100;      // 0.850 s
 constexpr int kFadeStartFrame = kRate * 90 / 100;    // 0.900 s
 constexpr int kSilentFrame = kRate * 98 / 100;       // 0.980 s
-// The synthesizer handles events at the start of its 64-frame blocks. Rendering a whole
-// number of blocks per note keeps every note-on on a block boundary, so the onset lands
-// exactly on kOnsetFrame.
+// The synthesizer handles events at the start of its 64-frame blocks. Rendering only whole
+// blocks keeps every note-on and note-off on a block boundary, so each takes effect at once.
 constexpr int kBlock = 64;
-constexpr int kRenderFrames = ((kSilentFrame - kOnsetFrame) + kBlock - 1) / kBlock * kBlock;
+constexpr int wholeBlocks(int frames) {
+    return (frames + kBlock - 1) / kBlock * kBlock;
+}
+// A note is first heard where it reaches this fraction of its own peak (-40 dB).
+constexpr float kOnsetLevel = 0.01f;
+// The longest accepted lead, from the note-on to the first audible frame.
+constexpr int kMaxLead = kRate / 20;                 // 0.050 s, 2205 frames
+constexpr int kHeldFrames = kNoteOffFrame - kOnsetFrame;
+// What is rendered before the lead is known: the key is down at least this long.
+constexpr int kProbeFrames = wholeBlocks(kHeldFrames);
+// Room for a note with the longest lead.
+constexpr int kRenderFrames = wholeBlocks(kMaxLead + kSilentFrame - kOnsetFrame);
 constexpr double kPeakTarget = 0.8912509381337456;   // -1 dBFS
 // The samples are written in the machine's order, which must be what render.sh tells lame.
 static_assert(std::endian::native == std::endian::little);
@@ -52,6 +65,19 @@
 void render(fluid_synth_t* synth, int frames, std::vector<float>& left, std::vector<float>& right,
             std::size_t offset) {
     fluid_synth_write_float(synth, frames, left.data() + offset, 0, 1, right.data() + offset, 0, 1);
+}
+
+// Returns the first audible frame among the first frames of left/right, or -1 if they are
+// silent. Audible is relative to the note's own peak, so quiet and loud keys are treated alike.
+int findOnset(const std::vector<float>& left, const std::vector<float>& right, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    if (peak <= 0.0f) return -1;
+    const float threshold = peak * kOnsetLevel;
+    for (int i = 0; i < frames; ++i) {
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= threshold) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,13 +113,32 @@
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
     std::vector<float> noteL(kRenderFrames), noteR(kRenderFrames);
     std::vector<float> flushL(kBlock * 16), flushR(kBlock * 16);
+    int longestLead = 0;
 
     for (int k = 0; k < kNotes; ++k) {
-        fluid_synth_noteon(s.synth, 0, kFirstMidiNote + k, kVelocity);
-        const int beforeOff = (kNoteOffFrame - kOnsetFrame + kBlock - 1) / kBlock * kBlock;
-        render(s.synth, beforeOff, noteL, noteR, 0);
-        fluid_synth_noteoff(s.synth, 0, kFirstMidiNote + k);
-        render(s.synth, kRenderFrames - beforeOff, noteL, noteR, std::size_t(beforeOff));
+        const int key = kFirstMidiNote + k;
+        fluid_synth_noteon(s.synth, 0, key, kVelocity);
+        render(s.synth, kProbeFrames, noteL, noteR, 0);
+        const int lead = findOnset(noteL, noteR, kProbeFrames);
+        if (lead < 0) {
+            std::fprintf(stderr, "render-notes: MIDI note %d is silent in %s\n", key, argv[1]);
+            return 1;
+        }
+        if (lead > kMaxLead) {
+            std::fprintf(stderr, "render-notes: MIDI note %d is first heard %d frames after its note-on (limit %d)\n",
+                         key, lead, kMaxLead);
+            return 1;
+        }
+        longestLead = std::max(longestLead, lead);
+        // The lead is cut off below, which moves the note earlier by as much. Hold the key and
+        // run the synthesizer longer to match, so that the note-off keeps its place.
+        const int offFrame = wholeBlocks(lead + kHeldFrames);
+        const int endFrame = wholeBlocks(lead + kSilentFrame - kOnsetFrame);
+        if (offFrame > kProbeFrames) {
+            render(s.synth, offFrame - kProbeFrames, noteL, noteR, std::size_t(kProbeFrames));
+        }
+        fluid_synth_noteoff(s.synth, 0, key);
+        render(s.synth, endFrame - offFrame, noteL, noteR, std::size_t(offFrame));
         // Silence the synthesizer before the next note and let it settle.
         fluid_synth_all_sounds_off(s.synth, 0);
         render(s.synth, int(flushL.size()), flushL, flushR, 0);
@@ -106,17 +151,14 @@
                 const double x = double(frame - kFadeStartFrame) / (kSilentFrame - kFadeStartFrame);
                 gain = 0.5 * (1.0 + std::cos(M_PI * x));
             }
-            left[slot + frame] = float(noteL[i] * gain);
-            right[slot + frame] = float(noteR[i] * gain);
+            left[slot + frame] = float(noteL[lead + i] * gain);
+            right[slot + frame] = float(noteR[lead + i] * gain);
         }
     }
 
     float peak = 0.0f;
     for (std::size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    if (peak <= 0.0f) {
-        std::fprintf(stderr, "render-notes: the soundfont rendered silence\n");
-        return 1;
-    }
+    // Silent notes have been refused above, so the peak is greater than zero.
     const double scale = kPeakTarget * 32767.0 / peak;
     std::vector<std::int16_t> pcm(total * 2);
     for (std::size_t i = 0; i < total; ++i) {
@@ -134,7 +176,8 @@
         std::fprintf(stderr, "render-notes: write to %s failed\n", argv[2]);
         return 1;
     }
-    std::fprintf(stderr, "render-notes: %d notes, %zu frames, peak %.4f scaled to -1 dBFS\n",
-                 kNotes, total, double(peak));
+    std::fprintf(stderr,
+                 "render-notes: %d notes, %zu frames, peak %.4f scaled to -1 dBFS, longest lead %d frames\n",
+                 kNotes, total, double(peak), longestLead);
     return 0;
 }
